WebMidi loses its timing when the 32-bit tick count, or the MIDI clock computed from it, wraps around. Depending on where the wrap falls, events go out at once instead of at their spacing, or an event that is already due is held back for weeks while next() searches through a huge number of ticks for the time to return. A tick count may start anywhere, so music must keep its spacing across both wraps, and until() must name the right tick. Reopening should also discard a delta time left from the dropped bytes. Ordinary timing must stay as it is.

next() decides whether an event is due by comparing two absolute values: it waits while plugin::midiClock(now) is below due_, which is base_ plus the delta time. Both are unsigned 32-bit values, and midiClock is now + now / 2, so the clock passes 2^32 when the tick count is only about two thirds of the way through its own range. From there on, a plain less-than says nothing reliable about which of the two times comes first.

The first failure is music that runs early. Say base_ is taken at tick 2863311500, where the clock is 4294967250, and the first delta is 200. The sum wraps, so due_ becomes 154. The clock is not below 154, so the event is sent immediately, base_ moves to 154, and the events after it also look overdue until the clock itself wraps. A stretch of music collapses into a burst.

The second failure is the reverse. With the same base_ and a delta of 30, due_ is 4294967280. If next() is called at tick 2863311540, the clock has wrapped to 14, which is below due_, so an event that is already late gets WAIT. tickOf then makes it worse: its estimate from the absolute due time is 2863311520, which is behind now, so it starts at now and steps one tick at a time until the clock reaches due_ again. That takes billions of steps, and the caller is blocked meanwhile.

The tick count's own wrap is a separate case. At tick 4294967295 the clock is 2147483646, and one tick later it is 0, because now / 2 falls back to zero. Against a clock that ran on, that is a drop of exactly 2^31. Plain unsigned subtraction would therefore repair the clock's wrap but not the tick count's. Both drops are multiples of 2^31, however, so the clock taken modulo 2^31 advances without a break across either one. That is the modulus I use.

The usual remedy is a signed comparison of due_ with the clock, but it gives half the range to the future, and an output that sat idle for a long time would then see an overdue event as one still to come. There is a better reference point here: base_ is a time the clock has already reached, either when the output opened or when the previous event came due. So I measure two spans forward from base_, the time elapsed and the distance to due_, and wait only while the first is shorter. Even when an idle period exceeds 2^31 units, about 16 days, the error is bounded: the event waits at most its own delta.

With the remaining distance in hand, the tick search is no longer needed. The clock gains 2 on a step that leaves an odd tick and 1 on a step that leaves an even one, so the first tick that covers a distance follows directly: twice the distance plus 2, less 1 when now is odd, divided by 3. From tick 0 a distance of 100 gives 67, and the clock at 67 is 100. From tick 1 a distance of 2 gives one more tick, and the clock at 2 is 3. The arithmetic is done in 64 bits because doubling the largest distance and adding 2 overflows 32.

For the two cases above, the delta of 200 at tick 2863311500 now yields WAIT with until_ at 2863311634, which is 134 ticks on. The late event at tick 2863311540 has 60 units elapsed against a span of 30, so it is ready to be read and sent. Across the tick count's wrap, a base at tick 4294967290 with a delta of 30 gives 20 more ticks, which is tick 14.

Measuring from base_ depends on due_ never lying behind it, and open() can break that. It moves base_ and clears the bytes, but haveDue_ survives, so a delta read before a close would leave an old due_ behind the new base_, and its span would come out enormous. I clear haveDue_ there, which is right in any case, since that delta came from bytes that open() drops.

Some limits deserve mention. until() can be numerically smaller than now after a wrap, so the page's timer should use the unsigned difference; that still has to be checked. The ticks passed in must not go backwards past base_, which a tick count probably guarantees. A delta of 2^31 or more counts modulo 2^31, but a MIDI file's deltas have at most four bytes of seven bits and stay far below that.

Tests should pin a wait and a late event on each side of both wraps, including the returned tick. They should also compare until() with a plain search over small even and odd starting ticks and short distances, where the answers must match today's. One more case should close the output with a delta pending, reopen it, and check that the old delta has no effect.

@@ -3,6 +3,9 @@
  * reaches its time. queue() appends to bytes_ and next() consumes from read_, keeping its place in
  * members, so a call that runs out of bytes is resumed by a later one. Bytes are accepted only
  * after open().
+ *
+ * The tick count and the MIDI clock both wrap, so times are never compared with each other: next()
+ * compares spans measured forward from base_, a time that the clock has already reached.
  */
 #include "web/web_midi.h"
 
@@ -15,16 +18,22 @@
 constexpr uint8_t TRACK_MARK[4] = {'M', 'T', 'r', 'k'};
 constexpr int TRACK_LENGTH_BYTES = 4;
 
-// The first tick at which the MIDI clock has reached `due`.
-uint32_t tickOf(uint32_t due, uint32_t now) {
-    uint32_t tick = now;
-    // t + t / 2 grows by 1 or 2 a tick: start from the estimate and step to the first tick.
-    const uint32_t estimate = uint32_t(uint64_t(due) * 2 / 3);
-    // For due 100 the estimate is 66, whose clock is 99; one step up gives 67 (67 + 33 = 100).
-    if (estimate > tick) tick = estimate;
-    while (plugin::midiClock(tick) < due) ++tick;
-    while (tick > now && plugin::midiClock(tick - 1) >= due) --tick;
-    return tick;
+// The MIDI clock t + t / 2 falls back by 2^32 when it wraps itself, and by 2^31 when the tick count
+// t wraps (t / 2 then starts again at 0). Modulo 2^31 it runs on evenly across both.
+constexpr uint32_t CLOCK_SPAN_MASK = 0x7FFFFFFF;
+
+// The units of the MIDI clock from `from` forward to `to`, modulo 2^31.
+uint32_t clockSpan(uint32_t from, uint32_t to) { return (to - from) & CLOCK_SPAN_MASK; }
+
+// The first tick from `now` on by which the MIDI clock has moved `units` further. Like the tick
+// count it wraps, and may then be a smaller number than `now`.
+uint32_t tickAfter(uint32_t now, uint32_t units) {
+    // A tick moves the clock by 1 from an even tick and by 2 from an odd one, so two ticks make 3
+    // units: the ticks needed are units * 2 / 3, rounded up from an even tick. From an odd tick
+    // the step of 2 comes first, which takes 1 off the dividend.
+    // 100 units from tick 0: 202 / 3 = 67 (67 + 33 = 100). 2 units from tick 1: 5 / 3 = 1.
+    const uint64_t ticks = (uint64_t(units) * 2 + 2 - (now & 1)) / 3;
+    return now + uint32_t(ticks);
 }
 
 }  // namespace
@@ -33,6 +42,9 @@
     if (open_) return;
     open_ = true;
     base_ = plugin::midiClock(now);
+    // A delta time read from the bytes dropped here goes with them: its due_ was reckoned from the
+    // old base_ and may lie behind the new one.
+    haveDue_ = false;
     bytes_.clear();
     read_ = 0;
 }
@@ -132,14 +144,18 @@
             // whole.
             haveDue_ = true;
         }
-        if (plugin::midiClock(now) < due_) {
-            until_ = tickOf(due_, now);
+        // Either of due_ and the clock may have wrapped since base_; the spans from base_ have not.
+        const uint32_t elapsed = clockSpan(base_, plugin::midiClock(now));
+        const uint32_t needed = clockSpan(base_, due_);
+        if (elapsed < needed) {
+            until_ = tickAfter(now, needed - elapsed);
             return WAIT;
         }
         // A copy, so that an incomplete event leaves read_ at its first byte for the next try.
         size_t at = read_;
         if (!readEvent(at)) return NEED_BYTES;
         read_ = at;
+        // The clock has reached due_, so base_ stays a time that is not ahead of the clock.
         base_ = due_;
         haveDue_ = false;
         if (eventLength_ > 0) return SEND;
